While the first column is fixed, FrozenColumnView does not reliably bring a requested cell into view. scrollTo on a first-column cell does nothing, so its row can stay off screen. scrollTo on another column may leave the cell underneath the fixed column, and so may keys other than the left arrow, or fixing the column over the current cell. When the view scrolls sideways by whole columns, the left arrow can also jump much too far.

Scrolling should show the row and keep the cell clear of the fixed column, as far as the scroll mode's steps allow. First-column requests must not move the view sideways.

With the overlay shown, scrollTo splits on the column. An index in a column above 0 goes straight to QTableView::scrollTo, and an index in column 0 is dropped entirely. The idea behind dropping it is sound for the horizontal direction, because column 0 is always on show in the overlay. It is wrong for the vertical direction, because the row may be far outside the viewport. TranslationEditor calls scrollTo on its grid with PositionAtTop, so a cell in the first column would get no scrolling from that call while the column is fixed.

The branch for the other columns has a different fault. QTableView does not know that the overlay covers the left part of its viewport, so it treats a cell in that strip as visible. Suppose per-pixel scrolling, a first column 120 wide, other columns 100 wide, and a scroll value of 500. Column 3 starts at 320 in the content, so it is off to the left. The base class sets the scroll value to 320 and the cell lands at x 0, entirely behind the 120 pixels of the overlay.

The only correction for this sits in moveCursor, and it runs for MoveLeft alone. Shift+Tab also moves to the left, but it arrives as a different action. Moving up or down within a column that is partly covered gets no correction either. The condition should therefore depend on where the target cell is, not on which key led there.

The arithmetic in moveCursor has its own limit. It adds a pixel distance to the value of the horizontal scroll bar, which is right only in ScrollPerPixel mode. In ScrollPerItem mode the bar counts columns. Take the same widths with the bar at 9 and the cursor moving left to column 8, which then sits at x -100. The present formula gives 9 - 100 - 120 = -211, which the bar clamps to its minimum, so the view jumps to the first columns. I don't know which mode the callers choose, and per-item is a common style default, so both modes have to work.

I want one piece of code that takes a cell and the covered width, and scrolls sideways until the cell starts at or beyond that width. It can be a file-local function, uncoverCell, because everything it needs from QTableView is public, and the class declaration then stays as it is. In per-pixel mode it keeps the existing formula: a scroll value of 320 with the cell at x 0 becomes 200, and the cell then starts at x 120, right at the overlay's edge.

In per-item mode it steps the bar back by one column and measures the cell again after each step. I prefer this to summing column widths, because the bar skips hidden columns and its last position is aligned differently, and measuring gets both right without my repeating Qt's rules. In the example above, column 8 is at x 0 with the bar at 8, at x 100 with the bar at 7, and at x 200 with the bar at 6. The loop stops at 6, since 200 is past the 120 that are covered.

Whole-column steps have one awkward case. If the column to the left is very wide, a single step back can carry the cell from the covered strip past the right edge of the viewport. When that happens I restore the previous bar value and stop. The cell may then remain covered, but no position of the bar places it between the overlay and the right edge, and undoing the step avoids a pointless jump. Cells without a valid rectangle, such as those in hidden columns, must be skipped. Their empty rectangle reports x 0 and would otherwise look covered.

scrollTo then calls the base class in all cases. With the overlay hidden, that is the whole job, exactly as today. For a column above 0 it goes on to uncover the cell. For column 0 it remembers the horizontal value beforehand and sets it again afterwards, so only the rows move. Calling scrollTo on the overlay instead would also move the rows, since the two vertical scroll bars drive each other. However, I would rather let the main view's own scroll mode and viewport decide the position.

moveCursor should keep a correction of its own. A selection change probably leads to scrollTo in normal use, but not when auto-scroll is switched off, and today MoveLeft is corrected even then. Calling the shared function for whatever action was passed keeps that behaviour and extends it to the other keys. When scrollTo runs afterwards, it normally finds the cell already clear.

Fixing the column is the remaining way to hide the current cell, since setFirstColumnFixed shows the overlay without looking at what is beneath it. I uncover the current cell there too, but only if it intersects the viewport. A user who has scrolled far away from the current cell should not be pulled back by toggling the column. The check uses firstColumnFixed(), so nothing scrolls while the overlay is not actually visible.

Tests should use a shown view with known column widths and cover both horizontal scroll modes. They should pin down that scrollTo on a column-0 cell in a distant row brings that row into the viewport and leaves the horizontal value unchanged. They should also check that a column reached from the right starts at or beyond the width of column 0. The per-item example ending at 6 and a hidden column causing no movement deserve their own cases. The comment at the top of the file needs to match as well, since it speaks only of keyboard navigation.

@@ -3,13 +3,45 @@
  * views share the model, the selection model and the delegate. Header resize signals keep the
  * overlay's column width and row heights matched, and the two vertical scroll bars drive each
  * other. The overlay stays hidden until setFirstColumnFixed(true). Its geometry is recomputed on
- * resize, on a column-0 resize and on toggling. moveCursor and scrollTo keep keyboard navigation
- * from leaving the current cell under the overlay.
+ * resize, on a column-0 resize and on toggling. scrollTo, moveCursor and switching the overlay on
+ * move their cell out from under it. For a column-0 cell, scrollTo moves only the rows.
  */
 #include "ui/texttable/FrozenColumnView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the view sideways until the cell starts at or right of coveredWidth, the width of the
+// strip that lies under the overlay. A cell that already starts there is left alone.
+void uncoverCell(QTableView& view, const QModelIndex& index, int coveredWidth)
+{
+    const QRect cell = view.visualRect(index);
+    // A hidden cell has an empty rectangle at x 0, which must not count as covered.
+    if (!cell.isValid() || cell.x() >= coveredWidth)
+        return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The cell then starts right at the overlay's edge. Example: scroll value 300, cell x 40,
+        // covered width 120 gives 300 + 40 - 120 = 220.
+        bar->setValue(bar->value() + cell.x() - coveredWidth);
+        return;
+    }
+    // Per item, the scroll bar counts columns and not pixels, so go back column by column.
+    while (bar->value() > bar->minimum() && view.visualRect(index).x() < coveredWidth) {
+        const int before = bar->value();
+        bar->setValue(before - 1);
+        // Stepping back over a very wide column can push the cell out on the right. No step
+        // fits then, so the last position stands.
+        if (view.visualRect(index).x() >= view.viewport()->width()) {
+            bar->setValue(before);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this))
 {
@@ -61,6 +93,12 @@
 {
     frozen_->setVisible(fixed);
     placeFrozenView();
+    // The overlay may now lie over the current cell. A current cell that was scrolled out of view
+    // anyway does not pull the view back.
+    const QModelIndex current = currentIndex();
+    if (firstColumnFixed() && current.column() > 0
+        && visualRect(current).intersects(viewport()->rect()))
+        uncoverCell(*this, current, frozen_->columnWidth(0));
 }
 
 bool FrozenColumnView::firstColumnFixed() const { return frozen_->isVisible(); }
@@ -82,22 +120,25 @@
 QModelIndex FrozenColumnView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Keep a cell moved to by keyboard from hiding under the fixed column.
-    if (firstColumnFixed() && action == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // Shifts the view so the cell starts right at the overlay's edge. Example: scroll value
-        // 300, cell x 40, frozen width 120 gives 300 + 40 - 120 = 220.
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // Keep a cell moved to by keyboard from hiding under the fixed column, whichever key led
+    // there. Done here as well as in scrollTo, which is not called when auto-scroll is off.
+    if (firstColumnFixed() && current.column() > 0)
+        uncoverCell(*this, current, frozen_->columnWidth(0));
     return current;
 }
 
 void FrozenColumnView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // While the column is fixed, a column-0 index does no scrolling at all, neither sideways nor
-    // up and down.
-    if (!firstColumnFixed() || index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    if (!firstColumnFixed())
+        return;
+    if (index.column() > 0) {
+        // The base class takes the strip under the overlay for visible and may leave the cell
+        // there.
+        uncoverCell(*this, index, frozen_->columnWidth(0));
+    } else {
+        // The overlay always shows column 0, so only the rows have to move.
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
